The tests for `parse_posix_zone()` mostly break a string in its first half. An unterminated quoted daylight name, bad minutes in the daylight offset and an out-of-range end date are not tried, and a name that is too long is only tried as the single flaw. A reader that treats the later parts differently would still pass.

Please cover those parts, strings cut short after any byte, several problems in one string, and names of exactly the longest kept length. For broken strings, also check the rules that `posix()` returns. Existing checks must stay.

The grammar repeats itself. A name, an offset, a date and a change time can each appear twice, once for standard time or the start, and once for daylight time or the end. The malformed table proves most faults on the first appearance only. In the dates group, for instance, the rows `J366,J365`, `J,J365` and `366,0` all put the fault in the start date, and the valid or unread date follows it.

That matters because the second appearance differs in its surroundings. The offset in the problem is counted from the start of the string, so a reader that reports positions relative to the part it is reading is right for an early fault and wrong for a late one. The daylight half also comes after standard time has been read, so its rows must expect `"CET"` and 3600 to survive, rather than an empty name and 0.

I therefore add rows to the existing groups instead of starting a second table. The loop already checks the code, the offset, the length, the faulty byte and the remaining standard time, so a row gets all of that at no cost. The expected values follow from the neighbouring rows. `CET-1CEST25` places its fault at byte 9 with length 2, so in `CET-1CEST-2:60,M3.5.0,M10.5.0` the sign is byte 9, the hour is byte 10, the colon is byte 11, and the bad minutes are bytes 12 and 13.

The end date works the same way. In `CET-1CEST,M3.5.0,M13.5.0` the second `M` is byte 17, so the month is two bytes at offset 18, and I expect `posix_date_out_of_range` there. Under the present rows, a reader that accepted month 13 in the end date, or reported it at the start date, would not be caught by the dates group's range rows. With the new row either mistake fails on a named value.

A hand-written table still samples only a few of the places where a string can end. Truncation is the fault I would most expect in practice, since settings get cut by fixed buffers, and it can be tested exhaustively. The new prefix test takes a valid string and reads each prefix of it, from the empty one to the whole.

A prefix is sometimes a valid string of its own, so the test cannot simply expect a problem each time. For `CET-1CEST,M3.5.0,M10.5.0/3` the prefixes of 5, 8, 9, 24 and 26 bytes read whole. Five bytes give `CET-1`, and eight give `CET-1CES`, whose daylight name has the three letters it needs. At 24 bytes the end date is complete without its change time, and 26 is the full string. I write these sizes in the table, so the test states them instead of deriving them from the reader's answer.

Each remaining prefix must have exactly one problem, and that problem must reach the end of the text. I check the sum of offset and length against the size, because the two kinds of truncation report differently. `CET-1CE` covers the short name with offset 5 and length 2, while `CET-1CEST,` points at the end with offset 10 and length 0. Both sums equal the size of the prefix. I do not repeat the code here, as the malformed table already pins codes for the representative cases.

The second string, `<-02>2<-01>,J60/-1,300/0`, brings in quoted names, both day-of-year forms and a negative change time. Its end date shows why the sizes need care: after the second comma, `3`, `30` and `300` are all valid zero-based days, so 20, 21 and 22 bytes each read whole. I leave out minutes with a single digit, because nothing I rely on says whether the reader accepts them. A string whose prefix passes through `3:3` would turn that guess into a requirement.

What remains of a broken string deserves a stronger check as well. The malformed test asks for the kind, the standard name, the standard offset and the absence of daylight time through the zone's accessors. `posix()` hands out the same facts as a record, and `posix_rules` documents its daylight name as empty without daylight time. A half-read daylight name left in the record would contradict that. Since two tests need these checks, I put them in one helper, `expect_standard_time_only`, which keeps the four existing assertions and adds those on the record.

The helper uses `ASSERT_TRUE` on the optional before it reads it, which is allowed because the function returns void. A failed assertion there leaves only the helper, and the surrounding `SCOPED_TRACE` still names the string. In the prefix test I call it only when the prefix is longer than the first whole size, because before that the offset is incomplete. For shorter prefixes I check only that the offset is 0, which is what the header promises for an offset that was not read.

The long-name test has a different limit: its row holds one offset and one length, and the loop asserts a single problem. It cannot express that reading continues past one flaw to meet another. I replace those two fields with a vector of expected code, offset and length, and compare the reported problems in order. The header says problems come in the order of the bytes they concern, so the order is part of the contract and belongs in the check.

With both names sixteen bytes long and unquoted, the first problem is at 0 and the second at 18, after sixteen name bytes and `-1`. Quoting both moves them to 1 and 21. Two further rows combine a cut with a break. Sixteen bytes followed by `-1CE` must report the long name and then `posix_name_missing` at 18 with length 2, while the cut standard name is kept. A long daylight name followed by only one date must report `posix_rule_incomplete` at 28, and there the daylight name must be empty because the rule is lost. I infer that the reader keeps the first problem when it later stops, since it already reads on after a cut and returns a list.

Finally, the limit itself needs both sides. Today the fifteen-byte name is accepted only in the quoted standard position, and only the lack of problems is asserted. An error by one in the unquoted path or in the daylight name would go unseen, and so would a name silently shortened to fourteen bytes. I check the four positions and compare the name that comes back with all fifteen bytes. The length still comes from `abbreviation::capacity`.

The existing malformed rows stay as they are, and the four long-name inputs keep their expected values in the new shape. The check on the name shown in September 2001 also remains and now runs for the combined cases, where a lost rule means the standard name is shown. The only new includes are standard headers, for `std::find`, `std::string_view` and `std::vector`.

@@ -3,14 +3,18 @@
 // them back; and for every way a string can break the grammar, the problem,
 // with its code, at the bytes that break it, and the standard time read so
 // far. Names longer than the library keeps are cut, with a problem, and the
-// string is read on.
+// string is read on. A string cut short after any of its bytes reads whole or
+// has its problem at its end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "timelib/zone.h"
 
@@ -28,6 +32,22 @@
 }
 constexpr posix_date zero_based(std::int32_t day, std::int32_t time = 7200) {
   return {posix_day_form::zero_based, 0, 0, day, time};
+}
+
+// What is left of a string that breaks the grammar: its standard time, with
+// nothing of daylight time, in the zone and in the rules it gives back.
+void expect_standard_time_only(const timelib::parsed_zone& parsed, std::string_view name, std::int32_t offset) {
+  EXPECT_EQ(parsed.value.kind(), timelib::zone_kind::posix);
+  EXPECT_EQ(parsed.value.standard_name(), name);
+  EXPECT_EQ(parsed.value.standard_offset().count(), offset);
+  EXPECT_FALSE(parsed.value.has_daylight_time());
+  EXPECT_TRUE(parsed.value.daylight_name().empty());
+  const std::optional<timelib::posix_rules> rules = parsed.value.posix();
+  ASSERT_TRUE(rules);
+  EXPECT_EQ(rules->standard_name.view(), name);
+  EXPECT_EQ(rules->standard_offset, offset);
+  EXPECT_FALSE(rules->has_daylight_time);
+  EXPECT_TRUE(rules->daylight_name.empty());
 }
 
 struct read_case {
@@ -109,6 +129,8 @@
       {"CET-1CE", posix_name_missing, 5, 2, 7, "CET", 3600},
       {"CET-1\xff", posix_name_missing, 5, 1, 5, "CET", 3600},
       {"CET-1<CE>", posix_name_missing, 5, 4, 8, "CET", 3600},
+      {"CET-1<CEST", posix_name_unterminated, 5, 5, 10, "CET", 3600},
+      {"CET-1<CE T>", posix_name_unterminated, 8, 1, 8, "CET", 3600},
       // offsets
       {"CET", posix_offset_missing, 3, 0, 3, "CET", 0},
       {"CET-", posix_offset_missing, 4, 0, 4, "CET", 0},
@@ -120,6 +142,11 @@
       {"CET1:00:60", posix_offset_out_of_range, 8, 2, 8, "CET", 0},
       {"CET1:00:", posix_offset_out_of_range, 8, 0, 8, "CET", 0},
       {"CET-1CEST25", posix_offset_out_of_range, 9, 2, 9, "CET", 3600},
+      {"CET-1CEST-", posix_offset_missing, 10, 0, 10, "CET", 3600},
+      {"CET-1CEST+X", posix_offset_missing, 10, 1, 10, "CET", 3600},
+      {"CET-1CEST-2:", posix_offset_out_of_range, 12, 0, 12, "CET", 3600},
+      {"CET-1CEST-2:60,M3.5.0,M10.5.0", posix_offset_out_of_range, 12, 2, 12, "CET", 3600},
+      {"CET-1CEST-2:00:60", posix_offset_out_of_range, 15, 2, 15, "CET", 3600},
       {"CET-1CEST;M3.5.0,M10.5.0", posix_offset_missing, 9, 1, 9, "CET", 3600},
       // dates
       {"CET-1CEST,", posix_date_missing, 10, 0, 10, "CET", 3600},
@@ -138,12 +165,24 @@
       {"CET-1CEST,J366,J365", posix_date_out_of_range, 11, 3, 11, "CET", 3600},
       {"CET-1CEST,J,J365", posix_date_out_of_range, 11, 1, 11, "CET", 3600},
       {"CET-1CEST,366,0", posix_date_out_of_range, 10, 3, 10, "CET", 3600},
+      // the same in the end date
+      {"CET-1CEST,M3.5.0,X10.5.0", posix_date_missing, 17, 1, 17, "CET", 3600},
+      {"CET-1CEST,M3.5.0,M13.5.0", posix_date_out_of_range, 18, 2, 18, "CET", 3600},
+      {"CET-1CEST,M3.5.0,M10.6.0", posix_date_out_of_range, 21, 1, 21, "CET", 3600},
+      {"CET-1CEST,M3.5.0,M10.5.7", posix_date_out_of_range, 23, 1, 23, "CET", 3600},
+      {"CET-1CEST,M3.5.0,M10.5", posix_date_out_of_range, 22, 0, 22, "CET", 3600},
+      {"CET-1CEST,M3.5.0,J366", posix_date_out_of_range, 18, 3, 18, "CET", 3600},
+      {"CET-1CEST,M3.5.0,366", posix_date_out_of_range, 17, 3, 17, "CET", 3600},
       // change times
       {"CET-1CEST,M3.5.0/168,M10.5.0", posix_time_out_of_range, 17, 3, 17, "CET", 3600},
       {"CET-1CEST,M3.5.0/-168,M10.5.0", posix_time_out_of_range, 18, 3, 18, "CET", 3600},
       {"CET-1CEST,M3.5.0/,M10.5.0", posix_time_out_of_range, 17, 1, 17, "CET", 3600},
       {"CET-1CEST,M3.5.0,M10.5.0/", posix_time_out_of_range, 25, 0, 25, "CET", 3600},
       {"CET-1CEST,M3.5.0/2:60,M10.5.0", posix_time_out_of_range, 19, 2, 19, "CET", 3600},
+      {"CET-1CEST,M3.5.0,M10.5.0/168", posix_time_out_of_range, 25, 3, 25, "CET", 3600},
+      {"CET-1CEST,M3.5.0,M10.5.0/-168", posix_time_out_of_range, 26, 3, 26, "CET", 3600},
+      {"CET-1CEST,M3.5.0,M10.5.0/3:60", posix_time_out_of_range, 27, 2, 27, "CET", 3600},
+      {"CET-1CEST,M3.5.0,M10.5.0/3:", posix_time_out_of_range, 27, 0, 27, "CET", 3600},
       // what follows the rule
       {"CET-1CEST,M3.5.0;M10.5.0", posix_text_after_rule, 16, 1, 16, "CET", 3600},
       {"CET-1CEST,M3.5.0,M10.5.0/3x", posix_text_after_rule, 26, 1, 26, "CET", 3600},
@@ -164,37 +203,91 @@
       EXPECT_EQ(problem.offset + problem.length, c.text.size()) << problem.message;
     }
     EXPECT_FALSE(problem.message.empty());
-    EXPECT_EQ(parsed.value.kind(), timelib::zone_kind::posix);
-    EXPECT_EQ(parsed.value.standard_name(), c.standard_name);
-    EXPECT_EQ(parsed.value.standard_offset().count(), c.standard_offset);
-    EXPECT_FALSE(parsed.value.has_daylight_time());
+    expect_standard_time_only(parsed, c.standard_name, c.standard_offset);
+  }
+}
+
+// A string cut short after any byte: either what is left is a string of its
+// own, or it has one problem, which reaches to the end of the text, and keeps
+// its standard time once that was read.
+TEST(ParsePosixZone, EachPrefixReadsWholeOrHasItsProblemAtTheEnd) {
+  const struct {
+    std::string text;
+    std::vector<std::size_t> whole;  // the sizes of the prefixes that read whole; the first is standard time alone
+    const char* standard_name;
+    std::int32_t standard_offset;  // seconds east
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {5, 8, 9, 24, 26}, "CET", 3600},
+      {"<-02>2<-01>,J60/-1,300/0", {6, 11, 20, 21, 22, 24}, "-02", -7200},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 0; size <= c.text.size(); ++size) {
+      const std::string text = c.text.substr(0, size);
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const timelib::parsed_zone parsed = timelib::parse_posix_zone(text);
+      if (std::find(c.whole.begin(), c.whole.end(), size) != c.whole.end()) {
+        EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front().message;
+        EXPECT_EQ(parsed.value.standard_name(), c.standard_name);
+        EXPECT_EQ(parsed.value.standard_offset().count(), c.standard_offset);
+        EXPECT_EQ(parsed.value.has_daylight_time(), size > c.whole.front());
+        continue;
+      }
+      ASSERT_EQ(parsed.problems.size(), 1u);
+      const timelib::problem& problem = parsed.problems.front();
+      EXPECT_EQ(problem.offset + problem.length, size) << problem.message;
+      if (size > c.whole.front()) {
+        expect_standard_time_only(parsed, c.standard_name, c.standard_offset);
+      } else {
+        EXPECT_EQ(parsed.value.standard_offset().count(), 0);  // not read yet
+      }
+    }
   }
 }
 
 // A name is kept to abbreviation::capacity bytes: a longer one is cut, with
-// a problem over the whole name, and the rest of the string still counts.
+// a problem over the whole name, and the rest of the string still counts,
+// with any problems of its own after that one.
 TEST(ParsePosixZone, CutsANameLongerThanTheLibraryKeepsAndReadsOn) {
   const std::string sixteen = "ABCDEFGHIJKLMNOP";
   const std::string fifteen = sixteen.substr(0, timelib::abbreviation::capacity);
+  using enum problem_code;
+  struct expected_problem {
+    problem_code code;
+    std::size_t offset;
+    std::size_t length;
+  };
   const struct {
     std::string text;
-    std::size_t offset;  // of the name's problem
-    std::size_t length;
+    std::vector<expected_problem> problems;  // in the order of their bytes
     const char* standard;
     const char* daylight;
   } cases[] = {
-      {sixteen + "-1", 0, 16, "ABCDEFGHIJKLMNO", ""},
-      {"<" + sixteen + ">-1", 1, 16, "ABCDEFGHIJKLMNO", ""},
-      {"CET-1" + sixteen + ",M3.5.0,M10.5.0/3", 5, 16, "CET", "ABCDEFGHIJKLMNO"},
-      {"CET-1<" + sixteen + ">,M3.5.0,M10.5.0/3", 6, 16, "CET", "ABCDEFGHIJKLMNO"},
+      {sixteen + "-1", {{posix_name_too_long, 0, 16}}, "ABCDEFGHIJKLMNO", ""},
+      {"<" + sixteen + ">-1", {{posix_name_too_long, 1, 16}}, "ABCDEFGHIJKLMNO", ""},
+      {"CET-1" + sixteen + ",M3.5.0,M10.5.0/3", {{posix_name_too_long, 5, 16}}, "CET", "ABCDEFGHIJKLMNO"},
+      {"CET-1<" + sixteen + ">,M3.5.0,M10.5.0/3", {{posix_name_too_long, 6, 16}}, "CET", "ABCDEFGHIJKLMNO"},
+      // both names
+      {sixteen + "-1" + sixteen + ",M3.5.0,M10.5.0/3",
+       {{posix_name_too_long, 0, 16}, {posix_name_too_long, 18, 16}},
+       "ABCDEFGHIJKLMNO",
+       "ABCDEFGHIJKLMNO"},
+      {"<" + sixteen + ">-1<" + sixteen + ">,M3.5.0,M10.5.0/3",
+       {{posix_name_too_long, 1, 16}, {posix_name_too_long, 21, 16}},
+       "ABCDEFGHIJKLMNO",
+       "ABCDEFGHIJKLMNO"},
+      // a long name, and a break of the grammar after it
+      {sixteen + "-1CE", {{posix_name_too_long, 0, 16}, {posix_name_missing, 18, 2}}, "ABCDEFGHIJKLMNO", ""},
+      {"CET-1" + sixteen + ",M3.5.0", {{posix_name_too_long, 5, 16}, {posix_rule_incomplete, 28, 0}}, "CET", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const timelib::parsed_zone parsed = timelib::parse_posix_zone(c.text);
-    ASSERT_EQ(parsed.problems.size(), 1u);
-    EXPECT_EQ(parsed.problems[0].code, problem_code::posix_name_too_long) << parsed.problems[0].message;
-    EXPECT_EQ(parsed.problems[0].offset, c.offset);
-    EXPECT_EQ(parsed.problems[0].length, c.length);
+    ASSERT_EQ(parsed.problems.size(), c.problems.size());
+    for (std::size_t i = 0; i < c.problems.size(); ++i) {
+      EXPECT_EQ(parsed.problems[i].code, c.problems[i].code) << parsed.problems[i].message;
+      EXPECT_EQ(parsed.problems[i].offset, c.problems[i].offset) << parsed.problems[i].message;
+      EXPECT_EQ(parsed.problems[i].length, c.problems[i].length) << parsed.problems[i].message;
+    }
     EXPECT_EQ(parsed.value.standard_name(), c.standard);
     EXPECT_EQ(parsed.value.daylight_name(), c.daylight);
     EXPECT_EQ(parsed.value.standard_offset().count(), 3600);
@@ -202,7 +295,14 @@
         parsed.value.to_local(std::chrono::sys_seconds{std::chrono::seconds{1000000000}});  // 2001-09-09
     EXPECT_EQ(summer.name.view(), *c.daylight != '\0' ? c.daylight : c.standard);
   }
-  EXPECT_TRUE(timelib::parse_posix_zone("<" + fifteen + ">-1").problems.empty());
+  // The longest name kept is kept whole, wherever it stands.
+  for (const std::string& text :
+       {"<" + fifteen + ">-1", fifteen + "-1", "CET-1" + fifteen, "CET-1<" + fifteen + ">"}) {
+    SCOPED_TRACE(text);
+    const timelib::parsed_zone parsed = timelib::parse_posix_zone(text);
+    EXPECT_TRUE(parsed.problems.empty());
+    EXPECT_EQ(parsed.value.has_daylight_time() ? parsed.value.daylight_name() : parsed.value.standard_name(), fifteen);
+  }
 }
 
 }  // namespace
